The test of a screen that shrinks under a running game can pass although the new layout restarted the game: letters are compared only by visibility, and at 320 x 240 only the button's caption is checked. Make it fail on a restart at both sizes.

The test starts a game, types a miss, and remembers `TotalScore` and a copy of `lblLetter`. After `FitTo(QSize(1024, 768))` it checks that `GameRunning` and the score are unchanged, and that each slot has the same `Visible` flag. After `FitTo(QSize(320, 240))` it checks only the layout and that `cmdStart` reads "DA CAPO". Any running game shows that caption, including one that has just begun again, so the second resize proves nothing about which game is on the screen. The first check is also weaker than it looks, because a fresh wave can fill the same slots with other characters.

Suppose the 1024 x 768 layout replaces a visible "A" in some slot with a visible "K" and leaves the score alone. The present loop compares true with true and passes, whereas comparing `Caption` as well fails on "A" against "K". Now suppose the 320 x 240 layout calls `StartGame` again after one wave was launched. The caption is still "DA CAPO" and the next click still stops the game, so the test passes today. With `WavesLaunched()` remembered, 2 is compared with 1 and the test fails there.

I want the same set of checks after both resizes, so I put them in a local lambda that captures the remembered state. A static helper like `VerifyAllInside` would need the form, score, wave count and letters passed in at each call. `WavesLaunched()` suits this well because it counts since the form was created, so a restart cannot reset it, and it does not depend on which characters the generator draws. I leave letter positions out, since they belong to the timer ticks rather than to the question of whether this is the same game.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda. Today a failed game check at 1024 x 768 ends the test, so I keep that by asking `QTest::currentTestFailed()` after the first call. That also stops the test there if `VerifyAllInside` has already failed. The second call has to come before the click on `cmdStart`, because that click ends the game on purpose. `Form_Resize` is documented as changing nothing of the game, so the stricter checks should hold for the program as it is.

@@ -185,19 +185,31 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_NumberSign); // a miss
         const auto score = form.TotalScore;
         const auto letters = form.lblLetter;
+        const int waves = form.WavesLaunched();
+        // Still the game started above, not a new one: a restart launches another wave and
+        // draws other characters, though it may fill the same slots.
+        const auto verifySameGame = [&] {
+            QVERIFY(form.GameRunning);
+            QCOMPARE(form.TotalScore, score);
+            QCOMPARE(form.WavesLaunched(), waves);
+            for (int i = 0; i < kSlots; ++i) {
+                QCOMPARE(form.lblLetter[i].Visible, letters[i].Visible);
+                QCOMPARE(form.lblLetter[i].Caption, letters[i].Caption);
+            }
+        };
 
         window->FitTo(QSize(1024, 768));
         QCOMPARE(window->size(), QSize(1024, 768));
         VerifyAllInside(*window, window->rect());
         QCOMPARE(window->picture2()->geometry(), QRect(190, 169, 644, 430));
-        QVERIFY(form.GameRunning);
-        QCOMPARE(form.TotalScore, score);
-        for (int i = 0; i < kSlots; ++i)
-            QCOMPARE(form.lblLetter[i].Visible, letters[i].Visible);
+        verifySameGame();
+        if (QTest::currentTestFailed())
+            return;
 
         window->FitTo(QSize(320, 240));
         VerifyAllInside(*window, window->rect());
         QVERIFY(window->metrics().Scale() < 0.5);
+        verifySameGame();
         QCOMPARE(window->cmdStart()->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), QStringLiteral("DA CAPO"));
         // Still playable with the mouse at that size.
         QTest::mouseClick(window->cmdStart(), Qt::LeftButton);
